The log-following tests poll a growing log from its first byte, with each request on a new connection. Clients also keep one connection open across polls, or join a long log at its last bytes and go on from there. Neither way is covered, and only a hand-made log file is followed, not one that a build is writing. Cover these three ways of following, including joining a log that is still empty. A mistake in response framing or in the reported offsets would corrupt what such a client shows. Keep the existing polling checks as they are.

The `poll` lambda in `PollingAGrowingLog` is the only model of a following client here. It captures `seen` and `etag`, asks for the range that starts at `seen.size()`, sends the validator, and appends the body when the status is 206. That is right for a client that begins at byte 0, but the lambda belongs to one test and assumes that start throughout.

The first gap is the connection. The lambda goes through `Do`, and `Do` calls `Fetch`, which makes a new `Client` for each request. Every 304 and 416 in this test is therefore the last thing that its connection carries. If a 304 were followed by stray body bytes, the test would still pass, because nobody reads from that socket again.

A client that keeps its connection would notice at once, since the stray bytes would be read as the next status line. `testsupport::Client` is already a keep-alive client: it throws on a bad status line, and it reads bodies by `Content-Length` or chunked framing. Sending a sequence of polls through one `Client` is enough to expose a framing fault, so I need no new network code.

The second gap is the starting point. The test already sends `bytes=-262144` to an empty log, which is what a client does when it wants only the end of a long log. It never goes on from such an answer. The lambda could not do so, because it uses the number of bytes received as the offset, and these two numbers differ once the client has skipped the beginning.

Take a log of the lines `line 0` to `line 999`, which is 8890 bytes, joined at its last 64 bytes. The first answer is `bytes 8826-8889/8890`. With the lambda's rule the next request would be `bytes=64-`, because `seen` holds 64 bytes, and nearly the whole log would come again. The correct request is `bytes=8890-`. After `line 1000` and its newline are appended, the answer to it is `bytes 8890-8899/8900` with just those 10 bytes.

So the offset has to come from the answer and not from the length of `seen`. Each range that a follower asks for runs to the end of the log, so the total after the slash in `Content-Range` is exactly where the next poll starts. For a client that begins at 0, that total equals `seen.size()`, so the existing test sends the same requests as before.

I move the polling into a small class, `Follower`, with two optional settings: a connection to reuse and the size of the tail to join at. Copying the lambda into each new test would be shorter at first, but it would give three versions of the same offset and validator handling. A class keeps `seen`, `offset` and `etag` together, and the existing test reads them where it read its local variables.

`Follower` also checks something that the lambda leaves to its callers. When it asks from an offset, the `Content-Range` of a 206 must start at that offset. Otherwise a server that answered with the wrong slice could go unnoticed until the final comparison. The check does not apply to the joining request, because a suffix range does not say where it begins. The tail test pins that position itself.

An empty log needs care. A suffix range on it gives 416 with `bytes */0`, as the existing test shows, so a follower that wants a tail has not joined yet. I treat offset 0 together with a tail as still joining, and the next poll repeats the suffix request. Once `# start` arrives, the log is shorter than the 64 bytes asked for and comes whole, and the offset becomes 8. A 416 changes neither the offset nor the validator.

The validator is sent only when there is one, because a new follower has no ETag. `PollingAGrowingLog` starts with the ETag of the empty log, so it sets `etag` explicitly before its first poll. This keeps its first request identical, with `bytes=0-` and that validator, and its checks on 206, 304 and the final 416 keep their expected values.

For the kept connection I want the answers in an order that matters. Each round polls an unchanged log for a 304, asks at the end without a validator for a 416, then appends a line and expects a 206 with exactly that line. For instance, after `# start` the offset is 8, and appending `compiling 1/3` with its newline makes the log 22 bytes, so the 206 must bring the 14 new bytes. Three rounds and a whole-log 200 put every one of these statuses in front of another request.

The third gap is that the followed file is only written by the test itself, between polls. For a real build I use `CreateTask` with `sleep 1`, which the fixture's build script understands, and poll from the predicate of `WaitTask`. The follower then polls each time the task is looked at, including once after the status is final. How a log request is answered before the build has a log is something I do not rely on: only a 206 adds bytes.

I avoid timing assumptions in that test. It does not count how many 206 answers arrive, because a slow machine could deliver the log in fewer pieces. It requires the followed text to contain `build done`, which the script prints last, and the whole log fetched afterwards to start with the followed text. I compare a prefix and not equality because I have not checked whether the manager writes anything to the log after it sets the final status; it probably does not.

Together the tests should pin down three things: answers on one connection stay in step, a client that joins at the tail receives each later byte once, and following a live build gives the text that a full request gives. All of them use behaviour that the range cases and the server's keep-alive contract already promise, so I expect no change in the service. The opening comment of the file should mention the tail and the single connection too.

@@ -1,6 +1,7 @@
-// Following a growing build log by byte ranges and validators, and the
-// artifact directory downloaded whole as a .tar.gz (read back with
-// libarchive), with symbolic links that never lead out of the directory.
+// Following a growing build log by byte ranges and validators, from its start
+// or from its tail, over one connection or many, and the artifact directory
+// downloaded whole as a .tar.gz (read back with libarchive), with symbolic
+// links that never lead out of the directory.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string path(std::int64_t id, const std::string& tail = "") {
   return "/api/builds/" + std::to_string(id) + tail;
@@ -36,6 +38,47 @@
 void appendFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
 }
+
+// A client following a task's log: a poll asks from the offset it has
+// reached, with the ETag it has, and adds what a 206 brings to what it has
+// seen. Given a connection, it sends every poll over that one; otherwise each
+// poll has its own. Given a tail, it joins at the last `tail` bytes of the
+// log instead of at its start.
+class Follower {
+ public:
+  explicit Follower(std::int64_t id, testsupport::Client* connection = nullptr, std::size_t tail = 0)
+      : id_(id), connection_(connection), tail_(tail) {}
+
+  testsupport::Response Poll() {
+    const bool joining = offset == 0 && tail_ > 0;
+    const std::string from = std::to_string(offset) + "-";
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Range", "bytes=" + (joining ? "-" + std::to_string(tail_) : from));
+    if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
+    const auto req = Req("GET", path(id_, "/log"), headers);
+    auto resp = connection_ != nullptr ? connection_->Do(req) : Do(req);
+    if (resp.status == 206) {
+      const std::string range = resp.Header("Content-Range");
+      if (!joining) {
+        EXPECT_THAT(range, StartsWith("bytes " + from));
+      }
+      seen += resp.body;
+      // Every range asked for runs to the end, so the total is the next offset.
+      offset = std::stoull(range.substr(range.find('/') + 1));
+      etag = resp.Header("ETag");
+    }
+    return resp;
+  }
+
+  std::string seen;        // the bytes received so far
+  std::size_t offset = 0;  // where the next poll goes on
+  std::string etag;        // the validator sent with the next poll
+
+ private:
+  std::int64_t id_;
+  testsupport::Client* connection_;
+  std::size_t tail_;
+};
 
 // HEAD on a file endpoint answers as GET would, without the body: the same
 // status, length and validators.
@@ -126,40 +169,32 @@
   EXPECT_EQ(emptyRange.status, 416);
   EXPECT_EQ(emptyRange.Header("Content-Range"), "bytes */0");
 
-  std::string seen;
-  std::string etag = emptyRange.Header("ETag");
-  auto poll = [&] {
-    auto resp = Do(Req("GET", path(id, "/log"),
-                       {{"Range", "bytes=" + std::to_string(seen.size()) + "-"}, {"If-None-Match", etag}}));
-    if (resp.status == 206) {
-      seen += resp.body;
-      etag = resp.Header("ETag");
-    }
-    return resp;
-  };
+  Follower client(id);
+  client.etag = emptyRange.Header("ETag");
 
   appendFile(file, "# start\n");
-  auto first = poll();
+  auto first = client.Poll();
   EXPECT_EQ(first.status, 206);
   EXPECT_EQ(first.Header("Content-Range"), "bytes 0-7/8");
 
-  auto unchanged = poll();
+  auto unchanged = client.Poll();
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_TRUE(unchanged.body.empty());
-  EXPECT_EQ(unchanged.Header("ETag"), etag);
+  EXPECT_EQ(unchanged.Header("ETag"), client.etag);
 
   // Bytes written within the same second still change the validator.
   appendFile(file, "compiling 1/2\n");
-  EXPECT_EQ(poll().status, 206);
+  EXPECT_EQ(client.Poll().status, 206);
   appendFile(file, "compiling 2/2\n");
-  EXPECT_EQ(poll().status, 206);
-  EXPECT_EQ(poll().status, 304);
-  EXPECT_EQ(seen, ReadFile(file));
+  EXPECT_EQ(client.Poll().status, 206);
+  EXPECT_EQ(client.Poll().status, 304);
+  EXPECT_EQ(client.seen, ReadFile(file));
 
   // Without the validator, a client at the end learns the size from a 416.
-  auto atEnd = Do(Req("GET", path(id, "/log"), {{"Range", "bytes=" + std::to_string(seen.size()) + "-"}}));
+  const std::string size = std::to_string(client.seen.size());
+  auto atEnd = Do(Req("GET", path(id, "/log"), {{"Range", "bytes=" + size + "-"}}));
   EXPECT_EQ(atEnd.status, 416);
-  EXPECT_EQ(atEnd.Header("Content-Range"), "bytes */" + std::to_string(seen.size()));
+  EXPECT_EQ(atEnd.Header("Content-Range"), "bytes */" + size);
 
   // A whole-log request with the validator is a 304 as well; Last-Modified
   // is sent for clients that use dates.
@@ -168,6 +203,86 @@
   EXPECT_THAT(whole.Header("Last-Modified"), HasSubstr("GMT"));
   EXPECT_EQ(whole.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(Do(Req("GET", path(id, "/log"), {{"If-None-Match", whole.Header("ETag")}})).status, 304);
+}
+
+// A client that keeps its connection: every kind of answer, with a body or
+// without, leaves the connection in step for the next request.
+TEST(LogFollow, FollowingOnOneConnection) {
+  const fs::path file = Host::Work() / "logs" / "follow-connection.log";
+  WriteFile(file, "# start\n");
+  const auto id = insertRow("running", "logs/follow-connection.log", "");
+  testsupport::Client connection(Host::Port());
+  Follower client(id, &connection);
+  EXPECT_EQ(client.Poll().status, 206);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.Poll().status, 304);
+    const std::string size = std::to_string(client.offset);
+    const auto atEnd = connection.Do(Req("GET", path(id, "/log"), {{"Range", "bytes=" + size + "-"}}));
+    EXPECT_EQ(atEnd.status, 416);
+    EXPECT_EQ(atEnd.Header("Content-Range"), "bytes */" + size);
+    const std::string line = "compiling " + std::to_string(i) + "/3\n";
+    appendFile(file, line);
+    const auto grown = client.Poll();
+    EXPECT_EQ(grown.status, 206);
+    EXPECT_EQ(grown.body, line);
+  }
+  const auto whole = connection.Do(Req("GET", path(id, "/log")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, client.seen);
+  EXPECT_EQ(client.seen, ReadFile(file));
+  EXPECT_EQ(client.Poll().status, 304);
+}
+
+// A client that joins late takes the tail and goes on from the log's end,
+// not from the number of bytes it has.
+TEST(LogFollow, JoiningAtTheTail) {
+  const fs::path file = Host::Work() / "logs" / "follow-tail.log";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";  // 8890 bytes
+  WriteFile(file, text);
+  Follower late(insertRow("running", "logs/follow-tail.log", ""), nullptr, 64);
+  const auto joined = late.Poll();
+  EXPECT_EQ(joined.status, 206);
+  EXPECT_EQ(joined.Header("Content-Range"), "bytes 8826-8889/8890");
+  EXPECT_EQ(late.seen, text.substr(text.size() - 64));
+  EXPECT_EQ(late.Poll().status, 304);
+  appendFile(file, "line 1000\n");
+  const auto grown = late.Poll();
+  EXPECT_EQ(grown.status, 206);
+  EXPECT_EQ(grown.Header("Content-Range"), "bytes 8890-8899/8900");
+  EXPECT_EQ(late.seen, text.substr(text.size() - 64) + "line 1000\n");
+
+  // An empty log has no tail yet; one shorter than the tail comes whole.
+  const fs::path brief = Host::Work() / "logs" / "follow-tail-brief.log";
+  WriteFile(brief, "");
+  Follower early(insertRow("running", "logs/follow-tail-brief.log", ""), nullptr, 64);
+  EXPECT_EQ(early.Poll().status, 416);
+  appendFile(brief, "# start\n");
+  EXPECT_EQ(early.Poll().status, 206);
+  EXPECT_EQ(early.seen, "# start\n");
+  appendFile(brief, "compiling\n");
+  EXPECT_EQ(early.Poll().status, 206);
+  EXPECT_EQ(early.seen, ReadFile(brief));
+}
+
+// A log followed while a real build writes it reads as the whole log does.
+TEST(LogFollow, FollowingARealBuild) {
+  WaitIdle();
+  const auto id = CreateTask("main", "main", "sleep 1");
+  ASSERT_NE(id, 0);
+  testsupport::Client connection(Host::Port());
+  Follower client(id, &connection);
+  // The last poll comes after the status is final.
+  const auto done = WaitTask(id, [&](const rapidjson::Value& task) {
+    client.Poll();
+    return isFinal(task);
+  });
+  ASSERT_EQ(str(done.data(), "status"), "success");
+  EXPECT_THAT(client.seen, HasSubstr("build done"));
+  const auto whole = Do(Req("GET", path(id, "/log")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_THAT(whole.body, StartsWith(client.seen));
 }
 
 // The entries of a .tar.gz: name → content (symbolic links as "-> target",
